The grid tests leave the two ends of a level loosely covered. On the partly filled last page of the 2998-entry level, only two pixels of the first unused cell are checked, so leftovers of an earlier page in the other unused cells would pass. The smaller and full-screen layouts never visit their last page at all. Please check that the unused cells of the last page are blank in each of these layouts, and that the movement keys stop at the first and last entry without wrapping. A stale or misplaced cell at the end of a level is easy to miss otherwise.

The check of the last page starts well: it reads the `end` shot and confirms that cell 5 carries the name 2998. After that it samples two pixels of cell 6, one in the picture area and one in the name line, and expects both to be black. Cells are counted from zero, so on a page of 16 cells the unused ones are 6 to 15. Nothing in those two expectations looks at cells 7 to 15.

That matters because the grid reaches the last page from a page that is full. If the viewer cleared only part of the old page, the likely symptom is an old name or thumbnail left in one of the unused cells. With the present lines, a stale name in cell 12 passes, and so does a stale picture in cell 6 that happens to be dark at the one sampled point. I want each unused cell examined over the whole area where a picture and a name can appear.

The test for other layouts has a related gap. Its script takes `first`, `page` and `down`, and the three expectations have first entries of 1, 1 + `page` and 1 + `page`, so it never goes past the second page. The last page is where the division into pages can go wrong for a different cell count. For four columns by two rows, `page` is 8, and 2997 % 8 is 5. The last entry therefore belongs in cell 5, the page starts at entry 2993, and cells 6 and 7 must be blank. For three columns by four rows, `page` is 12: the last entry falls in cell 9, the page starts at 2989, and cells 10 and 11 must be blank.

Since both tests need the same blankness check, I put it in one helper, `expectemptycells`, which takes the first unused cell and a `Layout`. I considered adding more sampled points in the existing style, but each point would still leave most of its cell unexamined, and the positions would have to be repeated for every layout. Reading the pixels directly is also more robust here than calling `cellname` with an empty name, because that would rest on how the text comparison treats an empty string.

The helper starts two pixels inside the cell and stops two rows above its bottom edge. The selection frame is drawn at the cell's outer corners, as `framedcell` reads it, so I leave the border alone and judge only the interior. That interior contains both points sampled today, at offsets 50, 50 and 20, 113, so no existing check is lost. The helper uses `ASSERT_EQ`, so a cell full of leftovers gives one message with the cell and pixel, not thousands of them.

The other edge is the movement itself. I add a session that presses left, up and page up on the first entry, and then right, down and page down on the last one. The frame and the position in the header should stay at 1 and at 2998. A key that wrapped from 1 to 2998 would show up at once, because neither up nor page up would bring the selection back to 1.

A frame that merely looks right is not enough, though. The viewer could hold an out-of-range selection internally and clamp it only when drawing. So after the refused keys I press one key that can move: right must then give entry 2 in cell 1, and left from the end must give entry 2997 in cell 4. If the refused keys had been stored up, those two shots would show a different position.

I keep the key cases to steps that start exactly on the first or last entry. A page down that begins partway through the final stretch raises a separate question, whether it stops short or does not move, and I would want that confirmed before pinning it. The layout test can keep its loop: the last page becomes a fourth expectation, and `layout` moves in front of the loop so that the name of the last entry and the blank cells can use it too. Only the tests change, and the viewer itself probably behaves this way already.

@@ -74,6 +74,17 @@
         if (framed) found = found == -1 ? i : -2;
     }
     return found;
+}
+
+// The cells of the page from the given one on show nothing: black where a picture and a name
+// would be.
+void expectemptycells(const PngFile& png, int32_t from, const std::string& what,
+                      const Layout& l = {}) {
+    for (int32_t i = from; i < l.columns * l.rows; ++i)
+        for (int32_t y = 2; y < cellh - 2; ++y)
+            for (int32_t x = 2; x < 2 + areaw; ++x)
+                ASSERT_EQ(shotpixel(png, cellx(i, l) + x, celly(i, l) + y), black)
+                    << what << " cell " << i << " at " << x << "," << y;
 }
 
 struct Listed {
@@ -282,8 +293,29 @@
     // The page at the end holds the last six entries and nothing after them.
     PngFile end = shot(dir, "end");
     EXPECT_EQ(cellname(end, 5, "2998"), "");
-    EXPECT_EQ(shotpixel(end, cellx(6) + 50, celly(6) + 50), black);
-    EXPECT_EQ(shotpixel(end, cellx(6) + 20, celly(6) + 2 + areah + 5), black);
+    expectemptycells(end, 6, "end");
+}
+
+// Keys that would lead past an end of the level leave the selection there, and the next key
+// the other way moves from that entry.
+TEST(PlayGrid, KeysStopAtBothEndsOfALevel) {
+    TempDir dir;
+    dir.file("big/many.shp", bigshp());
+    auto r = play(dir,
+                  "char enter\nchar g\n"
+                  "key left\nkey up\nkey pgup\nshot first.png\n"
+                  "key right\nshot second.png\n"
+                  "key end\nkey right\nkey down\nkey pgdn\nshot last.png\n"
+                  "key left\nshot secondlast.png\n",
+                  "big");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const char* shots[] = {"first", "second", "last", "secondlast"};
+    const int32_t positions[] = {1, 2, 2998, 2997};
+    for (int32_t i = 0; i < 4; ++i) {
+        PngFile png = shot(dir, shots[i]);
+        EXPECT_EQ(framedcell(png), (positions[i] - 1) % 16) << shots[i];
+        EXPECT_EQ(headerstart(png, std::to_string(positions[i]) + "/"), "") << shots[i];
+    }
 }
 
 bool samepicture(const PngFile& a, const PngFile& b) {
@@ -452,7 +484,7 @@
         dir.file("big/many.shp", bigshp());
         auto r = play(dir,
                       "char enter\nchar g\nshot first.png\nkey pgdn\nshot page.png\n"
-                      "key down\nshot down.png\n",
+                      "key down\nshot down.png\nkey end\nshot end.png\n",
                       "big " + c.words);
         ASSERT_EQ(r.status, 0) << r.err;
         const int32_t page = c.columns * c.rows;
@@ -461,10 +493,16 @@
             int32_t cell; // of its page
             int32_t first;
         };
+        const Layout layout = {c.left, c.top, c.columns, c.rows};
+        // The last page is not full: the last entry's cell, and blank cells after it.
+        const int32_t lastcell = 2997 % page;
+        const PngFile end = shot(dir, "end");
+        EXPECT_EQ(cellname(end, lastcell, "2998", layout), "") << c.words;
+        expectemptycells(end, lastcell + 1, c.words, layout);
         for (const Expect& e : {Expect{"first", 0, 1}, Expect{"page", 0, 1 + page},
-                                Expect{"down", c.columns, 1 + page}}) {
+                                Expect{"down", c.columns, 1 + page},
+                                Expect{"end", lastcell, 2998 - lastcell}}) {
             PngFile png = shot(dir, e.shot);
-            const Layout layout = {c.left, c.top, c.columns, c.rows};
             EXPECT_EQ(framedcell(png, layout), e.cell) << c.words << " " << e.shot;
             char name[16];
             snprintf(name, sizeof name, "%04d", e.first);
